The tests for unfinished uploads try very few situations. Appends that are stopped always begin after 400 bytes, a failed SFTP upload always leaves 300 bytes, and the only limit that ends an append is the silence limit. A mistake near either end of the file, or one after the call's own timeout, would go unnoticed. Please cover stopped appends that begin elsewhere, an append ended by the timeout, and SFTP failures that leave other amounts, including an empty file. Also cover a listing without a size, and check that the remote size is unknown through a proxy.

An unfinished upload leaves something on the server, and the caller decides from the outcome whether to resume or to send the whole file again. Two numbers carry most of that decision: resumed_bytes, where the append began, and remote_bytes, what is there now. may_be_spoiled then says whether resuming is safe. The cases here vary the retry count, but they hardly vary the amounts.

The cause lies in the fixtures. In Append the starting size is the constant BEGUN, and a loop that calls append_lasts has to write server.size = BEGUN itself before each pass. In SftpFailure, fail hard-codes 300 in when_done. A test that wants another amount has no parameter for it and would have to set the size itself or write its own twist, so one value is all that gets used.

I give each helper one optional parameter. append_lasts takes begun, which defaults to BEGUN, and fail takes left, which defaults to 300. The defaults keep the existing calls meaning what they mean today, so a test that does not care about the amount stays as it is. The alternative is a separate twist in each new test, but that would copy the 60-second job or the curl code into several places for the sake of one number.

append_lasts also sets server.size now. The twist and the starting size describe the same append, and a loop must restore both, because a finished or cancelled job may have changed the size. With both in one call, a pass cannot forget the second half. The separate assignments in the stopped and silence loops become redundant, so they go, and the comment in the stopped loop says who does the resetting.

For stopped appends I choose starting sizes of 1 and 700 bytes beside the existing 400. The local file has 1000 bytes, and the append moves 100 bytes at once, so even the late start reaches only 800 and the file is still unfinished. I leave out a start of 0, because an empty remote file gives an append nothing to continue, and the header does not say whether that counts as resuming.

As an example, take a remote file of 700 bytes and a retry count of 1. Under the present helper the server always begins at 400, so the outcome can only be compared with 400. With begun set to 700, resumed_bytes has to be 700, local_bytes has to be 1000, and may_be_spoiled has to be 1. With a retry count of 0 the numbers are the same, but may_be_spoiled has to be 0, since the remote file is then still a beginning of the local one.

The silence limit is only one of two limits that end a job. ftpclient_run documents ERR_TIMEOUT and ERR_SILENT side by side, both for a job that was cancelled for that reason, and it makes the same promise about the outcome. The existing test shows only FTPCLIENT_ERR_SILENT. A caller who sets a timeout on the whole call needs the same answer about resuming, so this deserves its own case.

For the timeout I use call_holder with 3000 ms instead of the blocking run helper. The call has to get through its look-up first, and the daemon serves one request every 100 ms. Driving the call lets the test assert that the append is moving before it waits for the end. If a slow machine used up the time during the look-up, the ASSERT_EQ on FTPCLIENT_PENDING would say so directly, instead of leaving a puzzling value in resumed_bytes.

The test that stops a call before its append begins also gains from begun. It waits until remote_bytes equals the starting size, then stops the call and expects no upload command at all. I run it for 1, 400 and 700 bytes. The daemon keeps every command it has received, so the count of COMMAND_UPLOAD covers all passes so far, and an expected count of 0 stays right in each of them.

For SFTP failures the amounts that matter are at the edges. A disk that is already full may leave an empty file, and an upload can also break off one byte before the end. I therefore use 0, 1, 300 and 999. Today when_done always sets the size to 300, so the outcome is only ever compared with 300. With left at 0, remote_bytes has to be 0, which is a known size and must not turn into FTPCLIENT_UNKNOWN, the value -1. I stop at 999 because at 1000 the remote size would match the local one, and it would be debatable what verified should say after a failed upload.

The failing append keeps its start of 200 bytes and gets three endings: 200, where nothing has arrived, then 300 and 999. Each is still a possible beginning of the local file, so three jobs and a may_be_spoiled of 0 remain the right expectation. The case with 200 is useful because the sizes before and after are equal, so only the job count shows that the second look-up takes place. I also check that resumed_bytes is 200, which keeps it apart from remote_bytes in the other two passes. An ending below 200 would mean that the server had overwritten the file, which is a different subject.

A look-up can also succeed without giving a size. played_server has tells_size for a listing that omits it, and the look-up then carries -1. The header promises remote_bytes only if it can be found out, so the expectation is FTPCLIENT_UNKNOWN, with two jobs and the cause still FTPCLIENT_CAUSE_SFTP. This differs from a look-up that fails, because here the job itself ends well and only the number is missing.

Through a proxy the present test checks only the result and that one job runs. The consequence for the caller is that the remote size is not known, so I add that check beside the job count. It follows from the same rule in the header, and it would catch an outcome that reports 0 bytes where nobody has looked.

No library behaviour changes, and no existing check is dropped; some of them simply run for more amounts. The price is time: the Append cases run against the daemon's real rhythm, and the timeout case needs about three seconds for each of its two retry counts. That is why I keep the starting sizes in a test of their own with two retry counts, instead of multiplying them into the existing loop over three. The SFTP cases use the AT_ONCE rhythm, so their extra passes should cost little.

@@ -5,15 +5,16 @@
 class Append : public run_fixture
 {
 protected:
-    // Size the server reports for the remote file before each upload, so an append starts after
-    // byte 400 and resumed_bytes is expected to equal it.
+    // Size the server reports for the remote file before each upload, unless a test gives
+    // append_lasts another one. An append starts after byte 400 then, and resumed_bytes is expected
+    // to equal it.
     static constexpr int64_t BEGUN = 400;
     // The tests stop the call or this daemon while an upload job is still running, which relies on
     // the long job duration that append_lasts sets.
     played_daemon daemon{played_daemon::REAL, server.plan()};
 
     // Turning resume on makes each upload look up the remote size first and then append after the
-    // 400 bytes already there.
+    // bytes already there.
     void SetUp() override
     {
         run_fixture::SetUp();
@@ -22,9 +23,11 @@
     }
     // Only upload jobs are changed: each lasts 60 seconds and moves 100 bytes at a time, so a test
     // can catch it mid-transfer. The retry count the daemon reports for the job decides whether a
-    // stopped append is still a resumable beginning.
-    void append_lasts(uint32_t retries)
-    {
+    // stopped append is still a resumable beginning. The remote file holds `begun` bytes before the
+    // append; a job may change that size, so each pass of a loop calls this again.
+    void append_lasts(uint32_t retries, int64_t begun = BEGUN)
+    {
+        server.size = begun;
         // The retry count is captured by value, so the twist stays valid after append_lasts
         // returns and is replaced by the next call.
         server.twist = [retries](played_job_t &job, uint32_t command, const transfer_request_t &) {
@@ -46,11 +49,10 @@
 
 TEST_F(Append, ThatIsStoppedCanBeResumedUnlessItWasRetried)
 {
-    // Each retry count runs a fresh call on the same fixture; the twist and the remote size are
-    // set again because the previous pass changed them.
+    // Each retry count runs a fresh call on the same fixture; append_lasts sets the twist and the
+    // remote size again because the previous pass changed them.
     for (const uint32_t retries : {0u, 1u, 4u}) {
         append_lasts(retries);
-        server.size = BEGUN;
         const call_holder call(daemon.path(), FTPCLIENT_UPLOAD, request);
         // go_on waits until the predicate holds while the call is still pending; if the call ended
         // first, the assertion ends the test.
@@ -73,10 +75,41 @@
     ASSERT_EQ(ftpclient_request_set_silence(request, 1000), FTPCLIENT_OK);
     for (const uint32_t retries : {0u, 1u}) {
         append_lasts(retries);
-        server.size = BEGUN;
         EXPECT_EQ(run(daemon, FTPCLIENT_UPLOAD), FTPCLIENT_ERR_SILENT);
         EXPECT_EQ(outcome.resumed_bytes, BEGUN);
         EXPECT_EQ(outcome.may_be_spoiled, retries > 0 ? 1 : 0) << retries;
+    }
+}
+
+// The other limit is the timeout of the whole call. It leaves time for the look-up, and the append
+// is seen to move before it passes.
+TEST_F(Append, EndedByTheTimeoutIsReportedLikeAStoppedOne)
+{
+    for (const uint32_t retries : {0u, 1u}) {
+        append_lasts(retries);
+        const call_holder call(daemon.path(), FTPCLIENT_UPLOAD, request, 3000);
+        ASSERT_EQ(call.go_on([&] { return is_appending(call); }), FTPCLIENT_PENDING);
+        EXPECT_EQ(call.to_the_end(), FTPCLIENT_ERR_TIMEOUT);
+        EXPECT_EQ(call.outcome().resumed_bytes, BEGUN);
+        EXPECT_EQ(call.outcome().may_be_spoiled, retries > 0 ? 1 : 0) << retries;
+    }
+}
+
+TEST_F(Append, ThatIsStoppedReportsWhereItBegan)
+{
+    // One append follows almost nothing, the other most of the file. Both move 100 bytes, so even
+    // the later one is stopped before the end of the 1000 local bytes.
+    for (const int64_t begun : {int64_t(1), int64_t(700)}) {
+        for (const uint32_t retries : {0u, 1u}) {
+            append_lasts(retries, begun);
+            const call_holder call(daemon.path(), FTPCLIENT_UPLOAD, request);
+            ASSERT_EQ(call.go_on([&] { return is_appending(call); }), FTPCLIENT_PENDING);
+            EXPECT_EQ(ftpclient_call_stop(call), FTPCLIENT_OK);
+            EXPECT_EQ(call.to_the_end(), FTPCLIENT_RESULT_CANCELED);
+            EXPECT_EQ(call.outcome().local_bytes, LOCAL_BYTES);
+            EXPECT_EQ(call.outcome().resumed_bytes, begun);
+            EXPECT_EQ(call.outcome().may_be_spoiled, retries > 0 ? 1 : 0) << begun << ", " << retries;
+        }
     }
 }
 
@@ -94,15 +127,17 @@
 
 TEST_F(Append, ThatIsStoppedBeforeItBeginsHasSentNothing)
 {
-    append_lasts(0);
-    const call_holder call(daemon.path(), FTPCLIENT_UPLOAD, request);
-    // The wait ends once the look-up has reported the 400 remote bytes. The stop comes before the
-    // upload job is sent, so no upload is counted and nothing could be spoiled.
-    ASSERT_EQ(call.go_on([&] { return call.outcome().remote_bytes == BEGUN; }), FTPCLIENT_PENDING);
-    EXPECT_EQ(ftpclient_call_stop(call), FTPCLIENT_OK);
-    EXPECT_EQ(call.to_the_end(), FTPCLIENT_RESULT_CANCELED);
-    EXPECT_EQ(count(daemon, COMMAND_UPLOAD), 0u);
-    EXPECT_EQ(call.outcome().may_be_spoiled, 0);
+    for (const int64_t begun : {int64_t(1), BEGUN, int64_t(700)}) {
+        append_lasts(0, begun);
+        const call_holder call(daemon.path(), FTPCLIENT_UPLOAD, request);
+        // The wait ends once the look-up has reported the remote bytes. The stop comes before the
+        // upload job is sent, so no upload is counted in any pass and nothing could be spoiled.
+        ASSERT_EQ(call.go_on([&] { return call.outcome().remote_bytes == begun; }), FTPCLIENT_PENDING);
+        EXPECT_EQ(ftpclient_call_stop(call), FTPCLIENT_OK);
+        EXPECT_EQ(call.to_the_end(), FTPCLIENT_RESULT_CANCELED);
+        EXPECT_EQ(count(daemon, COMMAND_UPLOAD), 0u) << begun;
+        EXPECT_EQ(call.outcome().may_be_spoiled, 0) << begun;
+    }
 }
 
 // The spoiled file stays until the first byte of the whole file is sent.
@@ -161,47 +196,64 @@
     static constexpr uint32_t CURL_SSH = 79;
     played_daemon daemon{played_daemon::AT_ONCE, server.plan()};
 
-    // The upload fails with CURL_SSH and response code 0, and the server then holds 300 bytes.
+    // The upload fails with CURL_SSH and response code 0, and the server then holds `left` bytes.
     // With looks_fail the look-ups fail too, with another curl code, so the tests can tell whose
     // code and cause the outcome keeps.
-    void fail(bool looks_fail)
-    {
-        server.twist = [this, looks_fail](played_job_t &job, uint32_t command, const transfer_request_t &) {
+    void fail(bool looks_fail, int64_t left = 300)
+    {
+        server.twist = [this, looks_fail, left](played_job_t &job, uint32_t command,
+                                                const transfer_request_t &) {
             if (command != COMMAND_UPLOAD && !looks_fail)
                 return;
             job.result = FTPCD_ERR_NETWORK;
             job.curl_code = command == COMMAND_UPLOAD ? CURL_SSH : 7;
             job.response_code = 0;
-            job.when_done = [this] { server.size = 300; };
+            job.when_done = [this, left] { server.size = left; };
         };
     }
 };
 
-// Two jobs: the failed upload, then a look-up whose size of 300 is reported. verified stays 0
-// because the upload failed.
+// Two jobs: the failed upload, then a look-up whose size is reported, from an empty file to one that
+// lacks its last byte. verified stays 0 because the upload failed.
 TEST_F(SftpFailure, ReportsWhatHasArrived)
 {
+    for (const int64_t left : {int64_t(0), int64_t(1), int64_t(300), LOCAL_BYTES - 1}) {
+        fail(false, left);
+        EXPECT_EQ(run(daemon, FTPCLIENT_UPLOAD), FTPCLIENT_RESULT_NETWORK);
+        EXPECT_EQ(outcome.cause, FTPCLIENT_CAUSE_SFTP);
+        EXPECT_EQ(outcome.result, FTPCLIENT_RESULT_NETWORK);
+        EXPECT_EQ(outcome.remote_bytes, left);
+        EXPECT_EQ(outcome.progress.curl_code, int32_t(CURL_SSH));
+        EXPECT_EQ(outcome.jobs, 2) << left;
+        EXPECT_EQ(outcome.verified, 0) << left;
+    }
+}
+
+// The look-up succeeds, but its listing has no size.
+TEST_F(SftpFailure, LeavesTheSizeUnknownWhenTheListingHasNone)
+{
+    server.tells_size = false;
     fail(false);
     EXPECT_EQ(run(daemon, FTPCLIENT_UPLOAD), FTPCLIENT_RESULT_NETWORK);
     EXPECT_EQ(outcome.cause, FTPCLIENT_CAUSE_SFTP);
-    EXPECT_EQ(outcome.result, FTPCLIENT_RESULT_NETWORK);
-    EXPECT_EQ(outcome.remote_bytes, 300);
-    EXPECT_EQ(outcome.progress.curl_code, int32_t(CURL_SSH));
+    EXPECT_EQ(outcome.remote_bytes, FTPCLIENT_UNKNOWN);
     EXPECT_EQ(outcome.jobs, 2);
-    EXPECT_EQ(outcome.verified, 0);
 }
 
 // With 200 bytes already there and resume on: look-up, append, look-up make 3 jobs. No whole-file
-// repair follows, and may_be_spoiled is 0.
+// repair follows, and may_be_spoiled is 0, whether nothing, a part or almost all was appended.
 TEST_F(SftpFailure, OfAnAppendIsNotRepaired)
 {
-    server.size = 200;
-    fail(false);
     ASSERT_EQ(ftpclient_request_set_resume(request, 1), FTPCLIENT_OK);
-    EXPECT_EQ(run(daemon, FTPCLIENT_UPLOAD), FTPCLIENT_RESULT_NETWORK);
-    EXPECT_EQ(outcome.remote_bytes, 300);
-    EXPECT_EQ(outcome.jobs, 3);
-    EXPECT_EQ(outcome.may_be_spoiled, 0);
+    for (const int64_t left : {int64_t(200), int64_t(300), LOCAL_BYTES - 1}) {
+        server.size = 200;
+        fail(false, left);
+        EXPECT_EQ(run(daemon, FTPCLIENT_UPLOAD), FTPCLIENT_RESULT_NETWORK);
+        EXPECT_EQ(outcome.resumed_bytes, 200);
+        EXPECT_EQ(outcome.remote_bytes, left);
+        EXPECT_EQ(outcome.jobs, 3) << left;
+        EXPECT_EQ(outcome.may_be_spoiled, 0) << left;
+    }
 }
 
 // The failed look-up replaces neither the cause nor the curl code; it only leaves remote_bytes
@@ -222,4 +274,5 @@
     ASSERT_EQ(ftpclient_request_set_proxy(request, "gate", 8080), FTPCLIENT_OK);
     EXPECT_EQ(run(daemon, FTPCLIENT_UPLOAD), FTPCLIENT_RESULT_NETWORK);
     EXPECT_EQ(outcome.jobs, 1);
-}
+    EXPECT_EQ(outcome.remote_bytes, FTPCLIENT_UNKNOWN) << "nobody has looked";
+}
